The compare benchmark prints a single ratio against cmp. When that ratio falls below the 80% target, nothing in the output tells whether reading through the virtual drive or the work CPY_CompareDiskISO does on top of it is too slow. The benchmark should also report how fast the same blocks can be read through the drive when they are not compared with the image, relate that to cmp's speed and to the compare time, and say which side misses the target. The existing result lines should stay as they are. A failed or wrong drive read should make the benchmark fail.

The benchmark exists to answer one question: does comparing a disc with its image through the drive commands reach at least 80% of the speed of cmp? Today it takes two times, cmp_seconds and compare_seconds, turns each into a rate and prints the ratio. That answers whether the target is met, but it does not help when the answer is no.

The compare time mixes two costs. One is the path through the drive: a pass-through record per READ(10), the virtual recorder executing it, and the data copied back. The other is whatever CPY_CompareDiskISO adds, which is at least reading the image file and comparing the bytes. The two would be sped up in different parts of the engine, so a single ratio leaves the next step to guesswork or to a profiler.

Take an image of 1024 MiB, which is 1073741824 bytes, with cmp at 0.5 s and the compare at 0.8 s. The present lines print 2147.5 MB/s for cmp, 1342.2 MB/s for the virtual DVD+R and a ratio of 62.5%. The target is missed, and the output gives the same numbers whether the drive needs 0.7 s or 0.3 s of that time.

So I add a third measurement: the same blocks, read through the same open drive, with nothing compared against the image. If reading alone takes 0.7 s, the new lines report 1533.9 MB/s, 71.4% of cmp's speed and 87.5% of the compare time, and they say that reading through the drive misses the target by itself. If it takes 0.3 s, they report 3579.1 MB/s, 166.7% and 37.5%, and they point at the work the compare does on top of reading.

The measurement is only useful if it issues the same commands as the compare. The header comment says the compare uses 16 blocks per READ(10), so ReadDisc uses 16 blocks as well. A larger transfer would need fewer commands and make the drive look better than the compare can ever see it. The constant carries a comment saying that it follows the compare, because the two have to be kept in step by hand.

I considered timing a plain read of the disc's data file instead, which would be much shorter to write. It would bypass the pass-through record and the device model, though, and those are exactly the costs in question; cmp already covers plain file reading. Another option is to call a read helper inside the engine, but such a helper probably has its own retries and waits, and its transfer size would be out of this program's control. Building the record here keeps the measured work visible.

The layout of that record is declared in drive/transport.h: 44 header bytes, sense data at offset 48, data at 80, little-endian fields. PrepareRead fills it through those constants and SetPassThroughField32 rather than bare offsets. The block address and the block count inside the command block are big-endian, as the SCSI command set defines them. For block 4096 the four address bytes are 00 00 10 00, and the two count bytes are 00 10.

The transport writes the status, the sense length and the transfer length back into the same buffer, so the header cannot be filled once and reused. PrepareRead clears the first 80 bytes and sets every field again before each command. That costs very little next to the 32768 data bytes each command moves, and the engine has to fill a header for its own commands too.

The request goes through DriveDevice::Request, which DriveFromHandle gives access to. This is the layer above the transport that commands on a handle pass through, so the measurement includes that layer's cost as well. The lookup happens inside the timed callable, once per run. This way no shared ownership of the device is left over when DRV_CloseDrive is called afterwards.

A fast wrong answer is worse than none in a benchmark, so ReadDisc rejects three things: a request that fails, a SCSI status other than 0, and a block whose first 8 bytes are not its own block number. The last check relies on Fill stamping each block with its number, a dependency I state in the comment. It also catches a command that reports success without delivering data, since the buffer would still hold the previous 16 blocks. It looks at 8 of every 2048 bytes, so it should hardly affect the measured rate.

Each run reads in steps of exactly 16 blocks. The image size is given in whole MiB, and one MiB is 512 blocks, or 32 such commands, so no shorter final command is needed. If the size argument ever takes another unit, this loop has to learn a shorter last transfer, and the comment above it says so.

The new runs come after the compare runs. By then cmp and the compare have both read the disc's data, so the page cache should be as warm as it was for them. Reading first could have warmed the cache in favour of the compare and changed the number the benchmark already reports. The benchmark now takes longer, by three reads of the disc, which seems a fair price for the extra information.

The existing output lines keep their text and order, and the new ones follow the ratio, so anything that picks out the ratio line still finds it. A missed target still leaves the exit code at 0. A failed drive read is different: Best reports it as -1, and the program returns 1, just as it does for a failed cmp or compare. The explanation appears only when the unrounded ratio is below 80%, so a value such as 79.96% prints as 80.0% and is still explained. The share of compare time is a relation between two separately timed runs, not a strict breakdown. It can exceed 100% through noise, or if the compare overlaps its reading with its comparing.

A check of this change should use a small image, for example 8 MiB, and expect the old four result lines followed by the two new ones, with exit code 0. It should also confirm that a block carrying the wrong number makes the program return 1 and names that block on stderr. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Compare throughput: an image recorded on a virtual DVD+R is read back through the drive commands
 // and compared with the image file (CPY_CompareDiskISO, 16 blocks per READ(10)), against cmp(1)
 // between the virtual disc's data file and the same image. Reading through the drive must reach at
-// least 80% of cmp's speed. Both runs read warm page-cache data; each is timed three times and
-// the best run counts.
+// least 80% of cmp's speed. A third measurement reads the same blocks through the drive with the
+// same READ(10) size but does not compare them with the image; it shows whether the drive path or
+// the work of the compare on top of it costs the time. All runs read warm page-cache data; each
+// is timed three times and the best run counts.
 //
 // usage: compare_bench [MiB (default 1024)] [folder (default /var/tmp)]
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "drive/drive_handle.h"
 #include "drive/recording/recorder.h"
+#include "drive/transport.h"
 #include "drive/virtual/virtual_admin.h"
 #include "drive/virtual/virtual_recorder.h"
 #include "quillden/drive.h"
@@ -54,6 +57,66 @@
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+namespace qdrive = quillden::drive;
+
+// Blocks per READ(10), the same as CPY_CompareDiskISO uses; keep the two equal, or the read-only
+// rate says nothing about the compare.
+constexpr uint32_t kReadBlocks = 16;
+constexpr uint32_t kReadBytes = kReadBlocks * 2048;
+constexpr uint32_t kReadTimeoutSeconds = 60;
+
+// Fills the header of a pass-through record with a READ(10) of kReadBlocks blocks at first_block.
+// The transport writes into the header, so it is built anew for every command.
+void PrepareRead(uint8_t* record, uint32_t first_block) {
+  std::memset(record, 0, qdrive::kPassThroughDataOffset);
+  record[qdrive::kPassThroughLength] = qdrive::kPassThroughHeaderSize;
+  record[qdrive::kPassThroughCdbLength] = 10;
+  record[qdrive::kPassThroughSenseLength] = qdrive::kPassThroughSenseSize;
+  record[qdrive::kPassThroughDirection] = qdrive::kPassThroughDataIn;
+  qdrive::SetPassThroughField32(record, qdrive::kPassThroughTransferLength, kReadBytes);
+  qdrive::SetPassThroughField32(record, qdrive::kPassThroughTimeout, kReadTimeoutSeconds);
+  qdrive::SetPassThroughField32(record, qdrive::kPassThroughDataField, qdrive::kPassThroughDataOffset);
+  qdrive::SetPassThroughField32(record, qdrive::kPassThroughSenseField, qdrive::kPassThroughSenseOffset);
+  // The command block is big-endian: address in bytes 2 to 5, block count in bytes 7 and 8.
+  uint8_t* cdb = record + qdrive::kPassThroughCdb;
+  cdb[0] = 0x28;
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(first_block >> (24 - 8 * i));
+  cdb[7] = static_cast<uint8_t>(kReadBlocks >> 8);
+  cdb[8] = static_cast<uint8_t>(kReadBlocks & 0xFF);
+}
+
+// Reads blocks 0 to blocks - 1 through the drive and checks only the block number that Fill puts
+// into the first 8 bytes of each block, so that a read without the right data is not timed as a
+// good one. blocks is a whole number of MiB and so a multiple of kReadBlocks; any other size would
+// need a shorter last command.
+bool ReadDisc(qdrive::DriveDevice& device, uint32_t blocks) {
+  std::vector<uint8_t> record(qdrive::kPassThroughDataOffset + kReadBytes);
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  for (uint32_t at = 0; at < blocks; at += kReadBlocks) {
+    PrepareRead(record.data(), at);
+    uint32_t returned = 0;
+    if (!device.Request(qdrive::kRequestPassThrough, record.data(), size, size, &returned)) {
+      std::fprintf(stderr, "drive read failed at block %u: the request failed\n", at);
+      return false;
+    }
+    const unsigned status = record[qdrive::kPassThroughScsiStatus];
+    if (status != 0) {
+      std::fprintf(stderr, "drive read failed at block %u: SCSI status 0x%02X\n", at, status);
+      return false;
+    }
+    const uint8_t* data = qdrive::PassThroughData(record.data());
+    for (uint32_t b = 0; b < kReadBlocks; ++b) {
+      uint64_t number = 0;
+      std::memcpy(&number, data + b * 2048, sizeof(number));
+      if (number != at + b) {
+        std::fprintf(stderr, "drive read returned wrong data for block %u\n", at + b);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +194,18 @@
     if (code != 0) std::fprintf(stderr, "compare failed: 0x%08X\n", code);
     return code == 0;
   });
+  // Runs last, so that it does not warm the page cache for the compare. The device is looked up in
+  // each run and let go at its end, so nothing holds it when the drive is closed.
+  const double read_seconds = Best([&] {
+    const auto device = qdrive::DriveFromHandle(drive);
+    return device != nullptr && ReadDisc(*device, blocks);
+  });
   ::close(fd);
   // The drive is closed before cleanup removes the files it reads.
   DRV_CloseDrive(drive);
   cleanup();
   // -1 from Best marks a failed run; the files are already removed by now.
-  if (cmp_seconds < 0 || compare_seconds < 0) return 1;
+  if (cmp_seconds < 0 || compare_seconds < 0 || read_seconds < 0) return 1;
 
   // Rates are in decimal MB/s: 1073741824 bytes in 0.5 s gives about 2147.5 MB/s.
   const double cmp_mbs = static_cast<double>(bytes) / 1e6 / cmp_seconds;
@@ -147,5 +216,18 @@
   // The drive-side rate as a percentage of cmp's; falling below 80% is only printed and does not
   // change the exit code.
   std::printf("ratio            %.1f%% (target at least 80%%)\n", 100.0 * compare_mbs / cmp_mbs);
+  // The read-only rate bounds what the compare can reach without overlapping its work. Its share of
+  // the compare time relates two separate runs, so noise can take it above 100%.
+  const double read_mbs = static_cast<double>(bytes) / 1e6 / read_seconds;
+  std::printf("drive read only  %.1f MB/s (%.2f s)\n", read_mbs, read_seconds);
+  std::printf("read share       %.1f%% of cmp's speed, %.1f%% of the compare time\n",
+              100.0 * read_mbs / cmp_mbs, 100.0 * read_seconds / compare_seconds);
+  // Below the target, name the side to look at first.
+  if (compare_mbs < 0.8 * cmp_mbs) {
+    const bool read_misses = read_mbs < 0.8 * cmp_mbs;
+    std::printf("below target     %s\n",
+                read_misses ? "reading through the drive misses the target by itself"
+                            : "reading alone reaches the target; the compare adds the rest");
+  }
   return 0;
 }
